The duplicates benchmark always runs the full comparison over every page it generates. That comparison grows with the square of the page count, so it decides how large a `--pages` value is practical, even when the timing of interest is the search on a large document.

Please add an option `--full-pages M` that keeps the full comparison to the first M pages while the search is still timed on all of them. The ratio must still set both methods against the same texts, and the list found on all pages must still be checked as far as the full comparison reaches. Without the option, the printed report should keep its present form.

The benchmark times `FindDuplicateTexts` over `texts` for `options.runs` runs, then calls `FindDuplicateTextsByFullComparison` once on the same `texts`. Both calls receive the whole vector, so a single number, `options.pages`, fixes the page count of both methods. The final check `found != reference` also relies on this, because the two lists are only sure to be equal if they cover the same pages.

The trouble is how the two costs grow. The reference compares every pair i < j, so the default of 2000 pages means 1,999,000 pairs, while 20000 pages means 199,990,000, about a hundred times as many. The search exists to avoid most of that work, and its behaviour on large documents is what I would most like to measure. Today I cannot get that measurement without also waiting for the reference, since nothing is printed until both have finished.

The simplest remedy would be a switch that skips the full comparison. I don't want that, because a run with the switch would check nothing and would have no ratio to print, and those are the two things that make this benchmark more than a stopwatch. Limiting the reference to the first M pages keeps both at a cost the user chooses.

The ratio needs care once the two methods can see different numbers of pages. Dividing the reference time on M pages by the search time on all pages would be meaningless, and it would make the search look worse as `--pages` grows. So when the comparison is partial, I also time the search on the first M texts and use that time as the divisor. This second timing takes the same number of runs and the same median as the first, which is a good reason to move the timing loop into one helper, `TimeSearch`, that returns the median and hands back the last list.

The check can stay strong as well. Whether a pair is listed depends only on its two texts and the maximum difference, and the list is ordered by the earlier page, then the later one. The list found on all pages, restricted to pairs inside the first M pages, must therefore equal the reference exactly, order included. As `duplicate` is always the later page of a pair, testing that one field against M is enough. I compare this restricted list as well as the one from the smaller search, because the large search is the one whose correctness would otherwise go unchecked.

Take `--pages 20 --full-pages 10`. At present `--full-pages` is not recognised, so the program prints its usage text and returns 2. With the option, the search runs on 20 texts and again on the first 10, and the reference covers the 45 pairs among those 10. If the large search lists pages 2 and 7 (zero-based), that pair stays in the restricted list and must appear in the reference. A pair of pages 3 and 12 is dropped before the comparison, because 12 lies outside the first 10, so it causes no false mismatch.

For the case that motivates this, `--pages 20000 --full-pages 2000` leaves the reference with 1,999,000 pairs instead of 199,990,000, while the first search line still reports the time on 20000 pages. A second block headed by the number of compared pages then gives the search time on those pages, the reference time and their ratio. The labels of the existing lines stay as they are, and the heading tells the reader which texts the lower figures belong to.

Without the option, `compared` equals `texts.size()` and `partial` is false. The search is not timed a second time, the extra two lines are not printed, and the ratio divides by the same median as before. `PairsWithin` then removes nothing, so the check is the present one. An M at or above the page count ends up in the same state through `std::min`, which is the sensible reading of a request to compare more pages than there are.

An M that is zero, negative or not a number should not quietly mean every page, because that would start exactly the long comparison the user wanted to avoid. I accept the option only when `std::atoi` gives a positive value, and otherwise let the argument fall through to the usage text and the return value 2, as any unknown argument does. Inside the program, zero can then safely stand for the option not being given. I leave the parsing of `--length` alone, since it has nothing to do with this need.

The first M texts are a copy cut down with `resize`, because both functions take a whole vector of strings. The copy is made outside the timed sections, so it does not count in any figure, and for a few thousand texts of a few hundred characters its memory is small. Once the full comparison has the texts it needs, its single run is still enough for any M worth using, so that comment remains fair.

The usage text and the comment at the top both have to mention the option, since those are the two places in this file that list the benchmark's arguments. This program has no test of its own that I know of, so a manual check should cover three cases: a default run with the familiar report, a run with M below the page count that shows the second block and ends with identical lists, and `--full-pages 0`, which must give the usage text. It is also worth breaking the filter on purpose once, to see that the program reports differing lists and returns 1.

@@ -3,7 +3,12 @@
 // edit-distance matrix, stopped when a row exceeds the limit), on the same
 // texts, with the lists checked equal.
 //
-//   leaforax_bench_duplicates [--pages N] [--runs R] [--length L]
+//   leaforax_bench_duplicates [--pages N] [--runs R] [--length L] [--full-pages M]
+//
+// The full comparison grows with the square of the page count. --full-pages
+// keeps it to the first M pages: the search is then timed on all pages and
+// again on those M, the ratio is that of the M pages, and the pairs found
+// among them, in either search, are the ones checked.
 //
 // The texts are made of words from a small vocabulary, L characters on
 // average (400 by default; lengths vary by half of that either way): every
@@ -15,6 +20,7 @@
 #include "analysis/FindDuplicatePages.h"
 #include "support/DuplicateOracle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -62,11 +68,31 @@
   return texts;
 }
 
+// The median time of `runs` searches of `texts`; `found` receives their list.
+double TimeSearch(const std::vector<std::u32string>& texts, int runs, std::vector<DuplicatePageEntryX>& found) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    const Clock::time_point start = Clock::now();
+    found = FindDuplicateTexts(texts, 10);
+    times.push_back(Seconds(Clock::now() - start));
+  }
+  return Median(times);
+}
+
+// The pairs of `list` that lie within the first `pages` pages, in their order.
+std::vector<DuplicatePageEntryX> PairsWithin(std::vector<DuplicatePageEntryX> list, std::size_t pages) {
+  std::erase_if(list, [pages](const DuplicatePageEntryX& entry) {
+    return static_cast<std::size_t>(entry.duplicate) >= pages;
+  });
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Options options{2000, 3};
   int length = 400;
+  int fullPages = 0;  // pages the full comparison covers; 0: all of them
   for (int i = 1; i < argc; ++i) {
     if (bench::TakeOption(argc, argv, i, options)) {
       continue;
@@ -75,21 +101,32 @@
       length = std::atoi(argv[++i]);
       continue;
     }
-    std::fprintf(stderr, "usage: leaforax_bench_duplicates [--pages N] [--runs R] [--length L]\n");
+    if (std::string_view(argv[i]) == "--full-pages" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      fullPages = std::atoi(argv[++i]);
+      continue;
+    }
+    std::fprintf(stderr, "usage: leaforax_bench_duplicates [--pages N] [--runs R] [--length L] [--full-pages M]\n");
     return 2;
   }
   const std::vector<std::u32string> texts = MakeTexts(options.pages, length);
 
-  std::vector<double> fast;
   std::vector<DuplicatePageEntryX> found;
-  for (int run = 0; run < options.runs; ++run) {
-    const Clock::time_point start = Clock::now();
-    found = FindDuplicateTexts(texts, 10);
-    fast.push_back(Seconds(Clock::now() - start));
+  const double search = TimeSearch(texts, options.runs, found);
+
+  // The full comparison and the search it is set against read the same texts.
+  std::size_t compared = texts.size();
+  if (fullPages > 0) {
+    compared = std::min(compared, static_cast<std::size_t>(fullPages));
   }
+  const bool partial = compared < texts.size();
+  std::vector<std::u32string> firstTexts = texts;
+  firstTexts.resize(compared);
+  std::vector<DuplicatePageEntryX> firstFound = found;
+  const double firstSearch = partial ? TimeSearch(firstTexts, options.runs, firstFound) : search;
   // The full comparison takes long enough that one run tells.
   const Clock::time_point start = Clock::now();
-  const std::vector<DuplicatePageEntryX> reference = testing_support::FindDuplicateTextsByFullComparison(texts, 10);
+  const std::vector<DuplicatePageEntryX> reference =
+      testing_support::FindDuplicateTextsByFullComparison(firstTexts, 10);
   const double full = Seconds(Clock::now() - start);
 
   std::size_t near = 0;
@@ -98,11 +135,17 @@
   }
   std::printf("pages %d, average length %d: %zu pairs (%zu near duplicates)\n", options.pages, length, found.size(),
               near);
-  std::printf("search                %10.4f s (median of %d)\n", Median(fast), options.runs);
+  std::printf("search                %10.4f s (median of %d)\n", search, options.runs);
+  if (partial) {
+    std::printf("first %zu pages: %zu pairs\n", compared, firstFound.size());
+    std::printf("search                %10.4f s (median of %d)\n", firstSearch, options.runs);
+  }
   std::printf("full comparison       %10.4f s\n", full);
-  std::printf("ratio full / search   %10.1f\n", full / Median(fast));
-  if (found != reference) {
-    std::printf("LISTS DIFFER: %zu pairs against %zu\n", found.size(), reference.size());
+  std::printf("ratio full / search   %10.1f\n", full / firstSearch);
+  const std::vector<DuplicatePageEntryX> within = PairsWithin(found, compared);
+  if (within != reference || firstFound != reference) {
+    const std::size_t pairs = within != reference ? within.size() : firstFound.size();
+    std::printf("LISTS DIFFER: %zu pairs against %zu\n", pairs, reference.size());
     return 1;
   }
   std::printf("lists identical\n");
